The test of parallel savers forgives two faults it should catch. A poll that finds `plant.cfg` missing is skipped even after the file has existed, and death by SIGKILL is accepted from savers the test never kills. Once the file has appeared, its absence should count as a broken read, and only savers the test kills may die that way. Failures should say what went wrong.

The polling loop calls `reader.load("plant")` only when `fs::exists` finds `plant.cfg` at that moment. The guard is there because the first round starts without a file, but it applies to every poll of every round. `FolderConfigStore` promises that a reader sees the old file or the new one, whole, whatever other saves run or die. A save that deleted the old file before putting the new one in place would break that promise, and the polls that hit the gap would simply be left out of `reads`.

The check after `waitpid` has a similar hole. `killed` is true for any saver that ended by SIGKILL, although the loop above sends that signal only when `saver % 2 == 1`. The later comment that ten savers were not killed therefore rests on something the test does not verify. If an even saver died that way, for example because the system ran out of memory, its saves would be cut short and the round would still pass.

For the first hole I keep a flag, `appeared`, that stays true once the file has been seen. It starts as `round > 0`, because each round ends by requiring a whole file, so a later round has no legitimate period without one. Dropping the `fs::exists` call altogether would be simpler, but then an early poll in round 0 would fail for a correct store. For the second hole, the parity that selects the savers to kill also decides whether SIGKILL is an acceptable end. An odd saver may still finish before the signal arrives, so exit code 0 has to remain valid for it too.

Suppose that in round 1 the file is missing at 4 of the 20 polls and whole at the other 16. Today `reads` and `whole_reads` are both 16, and the comparison passes. With the flag, `reads` is 20 and `whole_reads` is 16, so it fails. Suppose instead that saver 4 ends by SIGKILL. Today `killed` alone satisfies the expectation; afterwards it does not, because 4 is even. Saver 5 ending the same way passes in both versions.

A bare mismatch of two counts would not tell a vanished file from a mixed one, so I also keep the reason for the last broken read. The `load` overload with `why` supplies it when nothing loads, and a fixed text covers a configuration that loads but matches no saver. The wait status goes into the other message for the same purpose. A store that replaces the file by rename, as the header describes, should satisfy both stricter checks. The number of savers, the pauses and the choice of which savers to kill stay as they are, so the test puts the same load on the store as before.

@@ -198,28 +198,42 @@
     // Read while they save, and kill every other saver after a while.
     FolderConfigStore reader(path_);
     int reads = 0, whole_reads = 0;
+    // A round after the first starts with the file that the round before it left in place.
+    bool appeared = round > 0;
+    std::string last_broken = "none";
     for (int saver = 0; saver < kSavers; ++saver) {
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
       // Savers with odd numbers are killed, the ten even ones run to their end. The target may
       // already have exited, but its process id stays reserved until waitpid below, so the signal
       // cannot hit a stranger.
       if (saver % 2 == 1) ::kill(savers[saver], SIGKILL);
-      // In the first round there may be no file yet, and that is no broken read. Once the file
-      // exists, a load has to give a whole content.
-      if (fs::exists(path_ / "plant.cfg")) {
+      // In the first round there may be no file yet, and that is no broken read. Once the file has
+      // appeared, a save replaces it without a gap, so from then on a missing file is a broken read
+      // just like a content that is not whole.
+      appeared = appeared || fs::exists(path_ / "plant.cfg");
+      if (appeared) {
         ++reads;
-        whole_reads += whole(reader.load("plant")) ? 1 : 0;
+        std::string why;
+        const std::optional<Snapshot> loaded = reader.load("plant", why);
+        if (whole(loaded))
+          ++whole_reads;
+        else
+          last_broken = loaded ? "a content that no saver wrote" : why;
       }
     }
     for (int saver = 0; saver < kSavers; ++saver) {
       int status = 0;
       ASSERT_EQ(::waitpid(savers[saver], &status, 0), savers[saver]);
-      // A saver to be killed may have finished first, so both ends are accepted: death by SIGKILL,
-      // or exit code 0, which means that its saves succeeded.
+      // Exit code 0 means that the saver's saves succeeded. A saver with an odd number may have
+      // finished before its signal came, so both ends are accepted there. An even one was sent no
+      // signal, and its death by SIGKILL would be a save that did not run to its end.
+      const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
       const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-      EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "saver " << saver << " round " << round;
+      const bool was_to_be_killed = saver % 2 == 1;
+      EXPECT_TRUE(finished || (was_to_be_killed && killed))
+          << "saver " << saver << " round " << round << " wait status " << status;
     }
-    EXPECT_EQ(whole_reads, reads) << "round " << round;
+    EXPECT_EQ(whole_reads, reads) << "round " << round << ", last broken read: " << last_broken;
     // All savers are reaped by now and ten were not killed, so a complete file must be there.
     EXPECT_TRUE(whole(reader.load("plant"))) << "round " << round;
     EXPECT_EQ(reader.names(), (std::vector<std::string>{"plant"})) << "round " << round;
